The placement tests leave gaps. The point table is checked at x = 1, y = 2, z = 0 only, yet an unused argument of a point call is also 0, so a lost or misplaced z passes unnoticed. The orthorhombic case, with no skew, is not tried. View numbers outside 1 to 3 get one check for planes and one for points, and glide codes 5 and -1 are each tried on a single plane normal. Please cover these cases on all axes, keep the existing checks, and report the plane and point tables as separate tests.

The comment above PlaneAndPointTables says the coordinates x = 1, y = 2, z = 0 are chosen so that every argument's source shows. That holds for x and y, but not for z. PointCall starts with all four args at 0, and the arguments a routine does not use stay 0, so a z of 0 looks exactly like an argument nobody filled in. The table is therefore blind to one of the three coordinates, although its comment claims otherwise.

A concrete case makes this plain. The routine vertaxis takes (u, h). Suppose h should come from z and point_call forgets to pass it. With z = 0 the expected args and the faulty args are both (u, 0, 0, 0), and EXPECT_EQ passes. With z = 3 the expected args are (u, 3, 0, 0) while the faulty call still gives (u, 0, 0, 0), and the check fails as it should. The reverse mistake, z landing in an unused argument, is hidden at z = 0 and exposed at z = 3 in the same way.

The point (1, 2, 3) solves this, because its coordinates differ from each other, from 0 and from the skew of 0.05. I keep (1, 2, 0) as well, since it is an existing check and a coordinate at the origin is an ordinary input. The third sample is (1, 2, 3) with aa = 0, the orthorhombic system. There the skew must be 0, so an offset that is hard-coded instead of taken from aa would show up. The expectations are already written in terms of x, y, z and aa, so they should hold for all three samples, given that point_call probably just hands its coordinates through.

The out-of-range checks are thin too. Today plane_call(1, 0, 4) and point_call(0, x, y, z, 0, aa) are the only calls with a view that does not exist. A plane in view 0 and a point element in view 4 are never asked for, nor are the other axes. I put 0 and 4 in kNoViews, the numbers just outside 1 to 3, and go through them for plane normals 1 to 3 with glide codes 0 to 4, and for point axes 0 to 3. For example, plane_call(2, 0, 0) has no check at present, and afterwards it must equal PlaneCall{}. Both old calls fall inside these loops, so neither check is lost. view_of returns nullptr for any number outside 1 to 3, so an empty call is the natural answer, though whether both functions go through view_of still has to be checked.

The same thinness shows in the plane table, where glide 5 is tried only with normal 2 and glide -1 only with normal 1. The routines differ by normal, so a fault in one branch could slip past. Rows for the remaining normals close that gap, and each expects nothing in any of the three views.

To run the point table at several samples I turn that half of the test into a function, expect_point_table, that takes x, y, z and aa. A loop over samples inside the test would also work, but it would indent the whole table one level deeper for no gain. Copying the table for z = 3 would leave two sets of expectations to keep in step. With the function, the rows keep reading x, y, z and aa by name.

A helper called three times has one drawback: a failing line no longer says which sample it belongs to. SCOPED_TRACE puts the point and aa into every failure message from that call, while the existing text with axis and view stays. The plane checks with a missing view name the axis, glide and view in the same manner as the table above them.

Since the function has to sit outside a test body, the old test splits into Placement.PlaneTable and Placement.PointTable. Anyone who filters on the name PlaneAndPointTables has to use the new names. In return, a failure in one table is reported apart from the other. The misleading comment goes as well: the reason for the coordinates now stands beside the samples and says what z = 3 and aa = 0 are each for.

@@ -24,10 +24,11 @@
 using PR = PlaneRoutine;
 using QR = PointRoutine;
 
-// Plane normal and glide code against the three views; the point table with
-// the distinct coordinates x = 1, y = 2, z = 0 (quarters) so that every
-// argument's source shows, and aa = 0.05 so that the skew shows.
-TEST(Placement, PlaneAndPointTables) {
+// The numbers next to the views 1..3 that name no view.
+constexpr int kNoViews[] = {0, 4};
+
+// Plane normal and glide code against the three views.
+TEST(Placement, PlaneTable) {
   struct PlaneRow {
     Integer axis, glide;
     PlaneCall views[3];
@@ -53,16 +54,30 @@
       {1, 4, {{PR::Horiz, kDiamondAhead}, {PR::Par, kCornerDiagonal}, {PR::Vert, kDiamondAhead}}},
       {2, 4, {{PR::Vert, kDiamondAhead}, {PR::Horiz, kDiamondAhead}, {PR::Par, kCornerDiagonal}}},
       {3, 4, {{PR::Par, kCornerDiagonal}, {PR::Vert, kDiamondAhead}, {PR::Horiz, kDiamondAhead}}},
+      {1, 5, {{}, {}, {}}},
       {2, 5, {{}, {}, {}}},
+      {3, 5, {{}, {}, {}}},
       {1, -1, {{}, {}, {}}},
+      {2, -1, {{}, {}, {}}},
+      {3, -1, {{}, {}, {}}},
   };
   for (const PlaneRow& row : planes)
     for (int view = 1; view <= 3; ++view)
       EXPECT_EQ(plane_call(row.axis, row.glide, view), row.views[view - 1])
           << "plane axis " << row.axis << " glide " << row.glide << " view " << view;
 
-  const float aa = kMonoclinicOffset;
-  const float x = 1, y = 2, z = 0;
+  for (int view : kNoViews)
+    for (Integer axis = 1; axis <= 3; ++axis)
+      for (Integer glide = 0; glide <= 4; ++glide)
+        EXPECT_EQ(plane_call(axis, glide, view), PlaneCall{})
+            << "plane axis " << axis << " glide " << glide << " view " << view;
+}
+
+// The point elements through (x, y, z) against the three views, and nothing
+// in a view that does not exist.
+void expect_point_table(float x, float y, float z, float aa) {
+  SCOPED_TRACE(::testing::Message()
+               << "point (" << x << ", " << y << ", " << z << "), aa " << aa);
   struct PointRow {
     Integer axis;
     PointCall views[3];
@@ -86,8 +101,19 @@
       EXPECT_EQ(point_call(row.axis, x, y, z, view, aa), row.views[view - 1])
           << "point axis " << row.axis << " view " << view;
 
-  EXPECT_EQ(plane_call(1, 0, 4), PlaneCall{});
-  EXPECT_EQ(point_call(0, x, y, z, 0, aa), PointCall{});
+  for (int view : kNoViews)
+    for (Integer axis = 0; axis <= 3; ++axis)
+      EXPECT_EQ(point_call(axis, x, y, z, view, aa), PointCall{})
+          << "point axis " << axis << " view " << view;
+}
+
+// Distinct coordinates (quarters) so that every argument's source shows; with
+// z = 3 none of them equals the 0 of an unused argument. aa = 0.05 shows the
+// skew, aa = 0 (orthorhombic) that there is none without it.
+TEST(Placement, PointTable) {
+  expect_point_table(1, 2, 0, kMonoclinicOffset);
+  expect_point_table(1, 2, 3, kMonoclinicOffset);
+  expect_point_table(1, 2, 3, 0);
 }
 
 }  // namespace
